The table cases for PersonLink check each link rule on the bare text, but hardly any of them check it on a link carried inside an app-scheme URL. A wrapped link must pass the same rules as a bare one, so a rule that is skipped after unwrapping would go unnoticed. Every table case should be checked in both forms, for parse and for the refusal reason. Also pin down how raw and escaped "&" and "#" inside the link item are treated, and that escapes are undone once per wrapper, including when wrappers are nested.

The loop that ends the link rule table hands each `c.text` to `PersonLink::parse` and compares the result with `c.expected`. That is the whole check for a case, so a rule about the host, the port or the token is exercised only on the text as it is written in the table. Nothing in that loop builds an app-scheme URL around the text.

The wrapper table has a loop of the same shape. Its comment-free tail shows the refusals that it ends with: a wrapper without a query, a wrapped plain http link to a foreign host, and `%FF` as the link item. These are good cases, but they are single samples. They say that some bad inner links are refused, not that the rules for bare links hold for inner ones.

This matters because the two paths differ before they meet. A bare text is read directly, while an inner link is first cut out of a query and percent-decoded. A parser that trusts the decoded text a little more than the bare text would pass both tables. I know that the header documents app-scheme URLs as being unwrapped through their link item, and that the `link` member holds the inner link when the text came wrapped, so equal results for both forms are the documented intent.

The simplest way to cover this would be to write more wrapper cases by hand. I decide against it, because that would copy the rule table in escaped form, and the next rule added to one table would be forgotten in the other. Deriving the wrapped form from the case itself keeps one list and doubles its use.

For that I need an escaper in the test. `escaped` leaves ASCII letters and digits alone and turns every other byte into a percent sign with two upper-case hexadecimal digits. It escapes more than a query strictly needs, and that is deliberate: no `&`, `#`, `%` or space from the case can act as syntax of the outer URL. `wrapped` then puts the result behind a fixed app-scheme prefix that ends in the link item.

The byte handling deserves care. `char` may be signed, so a byte such as 0xFF must go through `unsigned char` before it is shifted, otherwise the index into the digit table would be wrong. Taking a `std::string_view` also keeps a NUL character in the text, because the length travels with the view. A case that ends in NUL therefore reaches the wrapper as `%00` and is not cut short.

As an example, take a case whose text consists of three spaces and whose expected value is nullopt. Under the present loop, `parse` sees three spaces and nothing else happens. With `expectCase`, `parse` sees the same three spaces first, and then a wrapper whose link item is `%20%20%20`. Decoding gives three spaces again, so the expected value is nullopt in both checks.

The same reasoning holds for accepted cases, and there the comparison is stricter. `c.expected` contains the base, the trimmed link text and the token, and the wrapped form has to yield all three unchanged. Because `link` is documented as the inner link, I do not need a second expected value for the wrapped form. If the wrapper ever leaked into `link`, the second `EXPECT_EQ` would show it.

Both loops over `Case` share `expectCase`, so the wrapper table is checked one level deeper as well. A wrapper inside an escaped wrapper decodes to exactly the text of the case, so its expected value carries over too. The failure message of the second check prints the escaped carrier, which has the side benefit that control characters are readable in it.

The wrapper table also gains cases about where the link item ends, since the derived form never contains a raw separator. With `inner + "?x=1&y=2"` placed raw in the item, the `&` ends the item, so the expected link text is `inner + "?x=1"`. With `%3Fx=1%26y=2` after `inner`, the separators belong to the item and the expected text is `inner + "?x=1&y=2"`. An escaped `%23frag` likewise stays in the link text as `#frag`. I take the base from `direct->baseURL`, because `direct` is the result for the plain inner link and the query or fragment must not alter the base.

One more case guards against decoding too often. `wrapped(escaped(inner))` carries a text that is escaped twice. After one decoding, the colon of the scheme is still `%3A`, so what remains has no scheme and must be refused. A parser that kept decoding until no escape was left would accept it, and the string finally read would then differ from the one that the wrapper carries.

The refusal table needs its own loop, because it compares reasons rather than links. For each row I go over the text and `wrapped(text)` and keep both existing checks, the one on `refusal` and the one on agreement with `parse`. The row `not a link` therefore gives `notALink` bare, as it does today, and also as `not%20a%20link` inside a wrapper. I also add a wrapper with no query, one with an empty link item and one whose item is escaped twice. None of them leads to an http or https link, so the reason is `notALink`.

Nesting is covered today by the test that puts 2000 raw wrappers around a link, and a raw wrapper has nothing to decode at each level. Escaped wrappers behave differently: a colon becomes `%3A` at the first level, `%253A` at the second and `%25253A` at the third. Every unescape must remove exactly one layer. A new test therefore builds 20 levels and checks after each one that the good link comes back whole, with its query and fragment, and that the bad host still gives `unshowableHost`. I keep the depth at 20 because each escape grows by two characters per level, so thousands of levels would produce very large texts without showing anything new. The test ends with a bare `%` that appears only after the outer decoding, which must be refused just as it is when it trails the raw wrappers.

All of this rests on the parser treating the decoded item like a fresh text, which is what the header describes and the existing cases support. The part that I infer rather than read is that Unicode white space is trimmed from an inner link as it is from a bare one; it probably is, since the inner text most likely goes through the same reading step. No present expectation is dropped or loosened: each bare check stays as it is, and the wrapped check stands next to it.

@@ -3,7 +3,8 @@
  * URL and token they yield, and how an app-scheme wrapper is unwrapped. Each case pairs an input
  * with the expected PersonLink or nullopt. link() builds the expected value from the base, the
  * input and the token. nameOf() builds host names of an exact length to probe the limit on the
- * whole name.
+ * whole name. wrapped() carries a text, escaped, in an app-scheme link; every table case is checked
+ * both bare and wrapped, because an inner link must pass the same rules.
  */
 #include "CorvanelleHelperKit/link/PersonLink.h"
 
@@ -36,6 +37,39 @@
     while (name.size() + 63 < length)
         name += std::string(62, 'a') + '.';
     return name + std::string(length - name.size(), 'b');
+}
+
+// `text` with every byte but ASCII letters and digits percent-escaped, so that nothing in it can
+// end the query item it is put into.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9');
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// An app-scheme link whose link item decodes to exactly `text`.
+std::string wrapped(std::string_view text) {
+    return "corvanelle://connect?link=" + escaped(text);
+}
+
+// Checks the case as it stands and once more inside a wrapper, which must change nothing: the
+// result describes the inner link. The input is printed on failure because the cases have no names.
+void expectCase(const Case& c) {
+    EXPECT_EQ(PersonLink::parse(c.text), c.expected) << c.text;
+    const std::string carrier = wrapped(c.text);
+    EXPECT_EQ(PersonLink::parse(carrier), c.expected) << carrier;
 }
 
 } // namespace
@@ -162,9 +196,8 @@
         {std::string("https://h/s/") + token + '\0', std::nullopt},
         {"https://h/s/\xFF" + token, std::nullopt},
     };
-    // The input is printed on failure because the cases have no names.
     for (const auto& c : cases)
-        EXPECT_EQ(PersonLink::parse(c.text), c.expected) << c.text;
+        expectCase(c);
 }
 
 // The app scheme, in any case, carries a link in its query. The first item named exactly link is
@@ -192,9 +225,20 @@
         {"corvanelle://connect", std::nullopt},
         {"corvanelle://connect?link=http://example.com/s/" + token, std::nullopt},
         {"corvanelle://connect?link=%FF", std::nullopt},
+        // A raw "&" ends the link item; escaped, "&" and "#" belong to the inner link and stay in
+        // its text.
+        {"corvanelle://connect?link=" + inner + "?x=1&y=2",
+         link(direct->baseURL, inner + "?x=1")},
+        {"corvanelle://connect?link=" + inner + "%3Fx=1%26y=2",
+         link(direct->baseURL, inner + "?x=1&y=2")},
+        {"corvanelle://connect?link=" + inner + "%23frag", link(direct->baseURL, inner + "#frag")},
+        {wrapped(inner + "?x=1&link=nope#frag"),
+         link(direct->baseURL, inner + "?x=1&link=nope#frag")},
+        // Escapes are undone once: what is still escaped after that has no scheme.
+        {wrapped(escaped(inner)), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PersonLink::parse(c.text), c.expected) << c.text;
+        expectCase(c);
 }
 
 // refusal() gives nullopt exactly when parse succeeds. It gives unshowableHost for a bad host,
@@ -211,11 +255,18 @@
         {"https://nul.example.org%00.evil.example/s/short", Refusal::notALink}, // no link at all
         {"https:///s/" + token, Refusal::notALink},
         {"not a link", Refusal::notALink},
+        // Wrappers that lead to no link.
+        {"corvanelle://connect", Refusal::notALink},
+        {"corvanelle://connect?link=", Refusal::notALink},
+        {wrapped(escaped("https://h/s/" + token)), Refusal::notALink},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(PersonLink::refusal(text), expected) << text;
-        // Keeps refusal() and parse() in agreement for every input.
-        EXPECT_EQ(PersonLink::parse(text).has_value(), !expected) << text;
+        // A wrapper around the text changes neither the answer nor the reason.
+        for (const std::string& given : {text, wrapped(text)}) {
+            EXPECT_EQ(PersonLink::refusal(given), expected) << given;
+            // Keeps refusal() and parse() in agreement for every input.
+            EXPECT_EQ(PersonLink::parse(given).has_value(), !expected) << given;
+        }
     }
 }
 
@@ -228,3 +279,20 @@
     EXPECT_EQ(PersonLink::parse(text), link("https://h", "https://h/s/" + token));
     EXPECT_EQ(PersonLink::parse(text + "%"), std::nullopt);
 }
+
+// Each wrapper escapes the one inside it again (":" becomes %3A, then %253A), so every level must
+// undo exactly one layer of escapes. Each escape grows with every level, hence the modest depth.
+TEST(PersonLink, NestedEscapedWrappersAreDecodedOncePerLevel) {
+    const std::string good = "https://h/s/" + token + "?q=1&r=2#frag";
+    std::string accepted = good;
+    std::string refused = "https://127.1/s/" + token;
+    for (int level = 1; level <= 20; ++level) {
+        accepted = wrapped(accepted);
+        refused = wrapped(refused);
+        EXPECT_EQ(PersonLink::parse(accepted), link("https://h", good)) << "level " << level;
+        EXPECT_EQ(PersonLink::refusal(refused), PersonLink::Refusal::unshowableHost)
+            << "level " << level;
+    }
+    // The bare % shows up only once the outer wrapper is decoded.
+    EXPECT_EQ(PersonLink::parse(wrapped(wrapped(good) + "%")), std::nullopt);
+}
